The set-aside test repeats the same store-and-move steps for its two damaged files, yet it checks the dated name and the vacated path only for the first. Both moves should get the same checks without the repetition, so a fault in the second cannot slip through.

The test writes "{broken" to the path, calls set_aside_file and requires a result that is not empty. It then checks that the path is free, that the content moved whole and that the new name starts with the path plus ".unreadable-". For "{again" it repeats the write, the call and the emptiness check, but afterwards it only compares the two names and reads both files. The second move is the interesting one, because the date alone may not give it a free name, and it is the one with fewer checks.

Two faults show the gap. Suppose the second call returned the path plus "-2" and really moved the file there. Today that passes: the name is not empty, it differs from the first, and the content is "{again". Likewise, a second call that copied the file and left the original in place passes. With the shared steps, the first fault fails because rfind gives npos instead of 0, and the second fails because the path still exists. A correct second name, the path plus ".unreadable-" and a date with a counter, passes, which is what the declaration of set_aside_file promises.

I put the steps into store_and_set_aside, which returns the new path, because the test still needs both paths to compare them. A loop over the two contents would also share the checks, but it would need a container for the paths, and the comparison at the end would read less clearly. The check that the first file still holds "{broken" after the second move stays in the test body, since it is about the two moves together and no single call can make it.

A function that returns a string cannot use ASSERT_FALSE, so the emptiness check becomes EXPECT_FALSE. A failed move still fails the test, but the test runs on; that is harmless, because the later checks only compare strings and read files, and an empty path simply reads as empty content. As both calls now fail on the same lines, SCOPED_TRACE with the content tells which of the two went wrong.

@@ -331,24 +331,29 @@
   EXPECT_EQ(load_json(path, nullptr), 199);
 }
 
+// Stores `content` at `path` and sets that file aside. Gives the new path, after checking that the
+// file has left `path` and sits whole under a dated name.
+std::string store_and_set_aside(const std::string& path, const std::string& content) {
+  SCOPED_TRACE(content);
+  write_bytes(path, content);
+  const std::string moved = set_aside_file(path);
+  EXPECT_FALSE(moved.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(read_bytes(moved), content);
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(moved.rfind(path + ".unreadable-", 0), 0u);
+  return moved;
+}
+
 // Both moves can fall within the same moment, so the date alone may not tell the names apart and
 // the second must still get a free one.
 TEST(SetAside, MovesADamagedFileToADatedName) {
   TempDir dir;
   const std::string path = dir.str("vemto_video_config.json");
-  write_bytes(path, "{broken");
-  std::string first = set_aside_file(path);
-  ASSERT_FALSE(first.empty());
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(read_bytes(first), "{broken");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(first.rfind(path + ".unreadable-", 0), 0u);
-  write_bytes(path, "{again");
-  std::string second = set_aside_file(path);
-  ASSERT_FALSE(second.empty());
+  const std::string first = store_and_set_aside(path, "{broken");
+  const std::string second = store_and_set_aside(path, "{again");
   EXPECT_NE(first, second);  // the earlier one is kept, never replaced
   EXPECT_EQ(read_bytes(first), "{broken");
-  EXPECT_EQ(read_bytes(second), "{again");
 }
 
 }  // namespace
